When pdb2ogr meets a label, area or line whose body gives no usable point, or an element of a kind it does not write, it leaves that element out of the output and says nothing. The closing message then reads like a complete conversion, so a user laying the result over source data cannot tell that something is missing. After a successful run, please have the closing message also say how many elements of each sort were left out and where in the stream the first one lies. When nothing is left out, the message should stay exactly as it is. The returned counts and outcome should not change.

The element loop has three places where an element ends in a bare `continue`. A label whose `DecodeLabelBody` returns nothing is skipped, an area or line is skipped when `DecodePointBody` returns nothing or `body->points` is empty, and the final `else` skips each kind that this toolkit does not write. In none of these places is anything recorded, so by the end of the loop the information is gone.

The closing message then prints only what was written: the frames, areas, lines and labels, plus the areas with a record. Those numbers are correct, but they cannot reveal a loss. "ラベル 0" looks the same whether the file has no labels or has one label that does not decode. The tool exists so that the handheld's map can be checked against its source in a GIS, and in that work a silently missing feature is easily mistaken for a fault in the map.

A small example shows it. Take a stream with a frame at offset 0, a label at offset 48 whose body length is 7 instead of 8, and two elements of kind 9 at offsets 88 and 104. Today the message for out.gpkg is 「out.gpkg」に書き出しました：図枠 1、面 0（属性レコードあり 0）、線 0、ラベル 0。 Three of the four elements are gone and the user is not told.

With the new code the same sentence comes first, unchanged, and a second line follows: 書き出していない要素：読めないラベル 1（最初はストリームの 48 バイト目）、種類 9 の要素 2（最初はストリームの 88 バイト目）。 The user learns both that the output is incomplete and where to start looking. A file in which each element becomes a feature gives an empty addition, so its message stays the same to the last character.

The natural home for such numbers might seem to be `Pdb2OgrResult`, next to `labels` and `areas`. That struct is declared in the header, though, and the need here is for the person reading the message, not for a calling program. I therefore keep the tally local to the conversion and leave the returned counts meaning what they mean now, which is the features produced. The roundtrip test reads that result, so it keeps getting the same values.

I also consider showing a message for each skipped element and decide against it. Every prompter call may be a dialog that waits for OK, and a file with hundreds of elements of an unknown kind would then be unusable. Failing the whole run is worse still: the existing comment states that a bad label or point body is skipped while a bad frame stops the conversion, and that tolerance is deliberate. One summary at the end respects it. I keep `Icon::Information` as well, because the run does succeed and code that looks at the icon should see what it sees today.

For each sort I store a count and the offset of the first element. The count alone says that something is missing but gives no place to look, while a list of all offsets could grow without limit inside a message box. The first offset is a fair middle. `GraphicElement::offset` is a position within the element stream, not within the file, so the text says ストリーム explicitly. `FileOffsetOfStream` could translate it, but the stream position is what someone walking the elements needs.

The sorts follow what the user can act on. Labels, areas and lines each get their own entry, because they are the sorts that the closing message already counts. Unknown kinds go into a `std::map` keyed by the kind byte, since a single total would hide whether one unfamiliar kind or several are involved. The map also lists them in ascending order of kind, so the text is the same on every run. `std::to_string` on that byte promotes it to `int`, so kind 9 prints as the number 9 and not as a control character.

In the branch for areas and lines, `area` is computed only after the check that may skip the element. I need it before that check to choose the right tally, so it moves up. It depends only on `e.header.kind`, so computing it earlier changes nothing else. The condition covers two cases, a body that does not decode and a body that decodes with no points. I describe both as 点を取り出せない, which is true of either, so a second pair of tallies is not needed.

Two comments stop being accurate. The one at the label branch says that such a body is "skipped and not counted", which would now mislead, so it should say that the result's counts leave it out and that the closing message lists it. The description at the top of the source says only that other element kinds are dropped; it should also mention the bodies without points and the new line of the message.

The failure paths need no addition. When encoding or writing fails there is no output file for the elements to be missing from, and the failure text should stay on its own subject. The tally's map allocates inside the same `try` block as the rest of the loop, so running out of memory there ends in the existing `std::bad_alloc` handler.

A test should build the example stream and compare the whole closing message, including the offsets 48 and 88, which pins down that the first offset is kept when a second element of kind 9 arrives. It should include an area with a box and no points, and a line of the same form, to show that each lands under its own name. It should also check that `labels`, `areas` and `lines` do not count the skipped elements and that the outcome is still `Done`. Finally, a clean file should give the present message with no second line.

@@ -3,8 +3,10 @@
  * layer in the plane coordinate system chosen by zone and datum. Elements are walked in stream
  * order. Each frame header resets the sheet transform that the labels, areas and lines after it
  * are mapped through, and each area takes the attribute record whose ID equals its serial. Other
- * element kinds are dropped. The features are encoded by encodeVectorFile and then written, every
- * outcome is reported through the prompter, and the returned result carries the counts.
+ * element kinds are dropped, and so are labels, areas and lines whose body yields no point; the
+ * closing message lists what was dropped. The features are encoded by encodeVectorFile and then
+ * written, every outcome is reported through the prompter, and the returned result carries the
+ * counts of the features made.
  */
 #include "converter/ogr/pdb2ogr.h"
 
@@ -69,6 +71,46 @@
     if (auto t = converter::ReadExtent(minNorth, minEast, maxNorth, maxEast))
         f.t = *t;
     return f;
+}
+
+// The elements of one sort that became no feature: how many there are, and where in the stream
+// the first of them starts.
+struct LeftOut {
+    long long count = 0;
+    std::size_t firstOffset = 0;
+    void add(const pdb::GraphicElement& e) {
+        if (count == 0)
+            firstOffset = e.offset;
+        ++count;
+    }
+};
+
+// Everything one conversion leaves out, by sort; kinds that are not written go by their number.
+struct LeftOutElements {
+    LeftOut labels, areas, lines;
+    std::map<std::uint8_t, LeftOut> otherKinds;
+};
+
+// The line the closing message gains for the elements left out, with its line break in front;
+// empty when there are none, so the message of a complete conversion stays as it is.
+std::string leftOutText(const LeftOutElements& all) {
+    std::string list;
+    auto item = [&](const std::string& name, const LeftOut& sort) {
+        if (sort.count == 0)
+            return;
+        if (!list.empty())
+            list += "、";
+        list += name + " " + std::to_string(sort.count) + "（最初はストリームの " +
+                std::to_string(sort.firstOffset) + " バイト目）";
+    };
+    item("読めないラベル", all.labels);
+    item("点を取り出せない面", all.areas);
+    item("点を取り出せない線", all.lines);
+    for (const auto& [kind, sort] : all.otherKinds)
+        item("種類 " + std::to_string(kind) + " の要素", sort);
+    if (list.empty())
+        return {};
+    return "\n書き出していない要素：" + list + "。";
 }
 
 // Turns device coordinates into sheet offsets, then adds the frame's south-west corner.
@@ -131,6 +173,7 @@
 
         std::vector<OutputFeature> features;
         Frame frame;
+        LeftOutElements leftOut;
         for (const pdb::GraphicElement& e : elements) {
             OutputFeature out;
             // Every column starts null; label text and record values fill theirs later.
@@ -157,10 +200,13 @@
                 ++result.frames;
             } else if (e.header.kind == pdb::kKindLabel) {
                 auto body = pdb::DecodeLabelBody(e);
-                // A label or point body that fails to decode is skipped and not counted, while a
-                // bad frame stops the whole conversion.
-                if (!body)
+                // A label or point body that fails to decode is skipped: the result's counts leave
+                // it out and the closing message lists it, while a bad frame stops the whole
+                // conversion.
+                if (!body) {
+                    leftOut.labels.add(e);
                     continue;
+                }
                 out.kind = GeometryClass::Point;
                 // A label becomes one point at the middle of its box, e.g. left 100 and width 40
                 // give x 120.
@@ -170,9 +216,11 @@
                 ++result.labels;
             } else if (e.header.kind == pdb::kKindArea || e.header.kind == pdb::kKindLine) {
                 auto body = pdb::DecodePointBody(e);
-                if (!body || body->points.empty())
+                const bool area = e.header.kind == pdb::kKindArea;
+                if (!body || body->points.empty()) {
+                    (area ? leftOut.areas : leftOut.lines).add(e);
                     continue;
-                const bool area = e.header.kind == pdb::kKindArea;
+                }
                 out.kind = area ? GeometryClass::Polygon : GeometryClass::Line;
                 for (auto [x, y] : body->points) out.points.push_back(toPlane(frame, x, y));
                 if (area) {
@@ -191,7 +239,9 @@
                     ++result.lines;
                 }
             } else {
-                continue;  // a kind this toolkit does not write
+                // A kind this toolkit does not write.
+                leftOut.otherKinds[e.header.kind].add(e);
+                continue;
             }
             features.push_back(std::move(out));
         }
@@ -208,7 +258,7 @@
                           "、面 " + std::to_string(result.areas) + "（属性レコードあり " +
                           std::to_string(result.withRecord) + "）、線 " +
                           std::to_string(result.lines) + "、ラベル " +
-                          std::to_string(result.labels) + "。",
+                          std::to_string(result.labels) + "。" + leftOutText(leftOut),
                       kPdb2OgrTitle, Icon::Information, Buttons::Ok);
         result.outcome = converter::Outcome::Done;
         return result;
